The inverse kinematics tests cover single steps, limits, damping, linking and the stream forms, but leave several documented parts of the solver without a check. Please pin these down:

- an axis that is switched off keeps its position or angle even when its limits are wide open
- a translate step measures from an effector below the moved node
- the sweep count bounds a solve
- a step is judged by the error summed over several goals
- a turned arm gives the right joint axes
- sweep count and direction are not stored
- a goal with one node missing has no error

A regression in any of these could pass unnoticed today.

The summary at the top of the test file says what it sets out to cover: single steps of both kinds, limits and damping, what moves nothing, linking by name, and the stream forms. The enable flags, the number of sweeps and solves with competing goals are absent from that list. They are part of what `IKJoint`, `IKGoal` and `IKController` promise in their declarations, so I want checks for them and a summary that mentions them.

The enable flags are the most important gap. An axis whose `minimum` and `maximum` are both 0 is held at 0 by its limits, so a test that sets up only one axis and leaves the rest at their defaults cannot tell a respected flag from an ignored one. To isolate the flag, I open limits and damping on every axis with `openAxes` and then set `enabled` for a single axis.

For translation the numbers are easy to follow. The target is at (1, 2, -3) and the arm starts at the origin, so the squared error is 14. With only axis 0 enabled, the arm must end at (1, 0, 0) with an error of 13. Axis 1 alone gives (0, 2, 0) and 10, and axis 2 alone gives (0, 0, -3) and 5. If the flag were ignored, the arm would reach the target and both expectations would fail.

Rotation needs more care, because the angle a step predicts and the angle it writes are known to disagree about Z. I therefore do not state where the enabled angle ends after a full solve. I only require that it stays within the limits of -1 and 1 and that the two disabled angles stay 0. With the tip at (1, 1, 1) and the target at (-1, 1, -0.5), a turn about any coordinate axis would lower the error, so a disabled angle has a reason to move if its flag is not honoured.

The next case separates the node being moved from the node being measured. The arm is at x = 0.5 and carries the tip one unit further along X, at 1.5, while the target is at 3. The error is 2.25 and the step must be 1.5, which puts the arm at 2. A step measured from the arm itself would ask for 2.5 and put it at 3. After `refresh` on the joint and `updateTransform` on the tip, the tip should stand on the target. A second step must then be refused, because a squared distance cannot go below 0.

For the sweep count, damping 1 would be a poor choice, since one sweep already finishes the job and every larger count looks the same. With damping 0.5 and a target 2 away, each sweep covers half of the remaining distance: one sweep gives 1, two give 1.5 and three give 1.75. Counts of 0 and -1 must leave the arm at 0, because the declaration of `setIterations` says that no sweeps happen when the count is 0 or less.

The cases with two goals pin what decides whether a step is kept. `translateStep` is documented to lower the summed squared distance, which is a plain sum without weights. With targets at 2 and -2 and the arm at 0, the sum is 8, and that is its minimum along the axis. No step may be kept, whatever the weights are. I use weight 1 and weight 0.25 for the second goal, because unequal weights do pull the proposed step to one side, and the judgement still has to reject it.

The third row shows the opposite outcome. The targets are at -1 and 5 and the upper limit is 1. The sum starts at 1 + 25 = 26, and at x = 1 it is 4 + 16 = 20. The step must be kept even though the first goal gets worse on its own. I chose the limit so that the final position does not depend on how the weighted pulls are combined: their mean is 2 and their sum is 4, and both are clamped to 1. That keeps the test on documented behaviour and off an internal formula.

The joint axes are documented as rows of the rotation product. On an unrotated arm that product is the identity, where rows and columns are the same, so a transposition would go unnoticed. A quarter turn about Z separates them. A node's positive turn about Z takes +X to -Y, so the first row is (0, 1, 0) and the second is (-1, 0, 0). Reading columns would flip both signs.

A single turn still says nothing about the order of the three rotations. For that I give the arm three different angles and compare each axis with `getWorldAxisX`, `getWorldAxisY` and `getWorldAxisZ`. The arm has unit scale and no pivot, and its root is unrotated, so the rows of its world matrix are the same product. I considered multiplying the matrices in the test, but comparing with the node's own axes checks the relation that matters and avoids a second copy of the formula.

The round trip over a linked tree is the natural place for the settings that are not stored. I set 7 sweeps and backward order before writing, then expect 128 and forward on the controller that was read back. The byte comparison further down in the same test stays as it is. It also gains something, because the two controllers now differ in these settings and must still write the same bytes.

The last case is a goal with only one of its nodes set. The target is at (2, 0, 0) and the arm at (0, 3, 0). With the target alone, the effector position reads as the origin, yet the error must be 0 and not 4. With the arm alone, it must be 0 and not 9. Once both are set the error is 4 + 9 = 13, which shows that the zeros came from the missing node and not from stale positions.

I keep all of this within the existing fixture. `Chain`, `pose` and `openAxes` already provide what the cases need, and the second goal is built in the one test that uses it. No existing expectation changes, and no new include is needed. The one thing still to confirm by running the suite is that the solver follows its documented contract at each of these points, because these expectations rest on the declarations and on the checks already in place.

@@ -1,6 +1,8 @@
 // Inverse kinematics on unrotated chains: single steps of both kinds, the
-// limits and damping, what moves nothing, linking by name and the stream
-// forms, including a hostile name count read through the scene library.
+// enable flags, limits and damping, the sweep count, several goals at once,
+// what moves nothing, linking by name and the stream forms, including a
+// hostile name count read through the scene library. The joint axes are also
+// checked on a turned arm.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,45 @@
     EXPECT_NEAR(c.goal->getError(), 0, 1e-8);
 }
 
+// Limits and damping are open on every axis, so the flag alone holds the
+// other two components where they are.
+TEST_F(IKTest, OnlyAnEnabledTranslationAxisMoves) {
+    const struct {
+        int axis;
+        Math::Vector3 want;
+        float error;
+    } cases[] = {{0, {1, 0, 0}, 13}, {1, {0, 2, 0}, 10}, {2, {0, 0, -3}, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << k.axis);
+        Chain c({1, 2, -3}, {0, 0, 0});
+        SG::IKJoint::Axes& a = c.joint->translation();
+        openAxes(a, -10, 10);
+        for (int i = 0; i < 3; ++i) a.enabled[i] = i == k.axis;
+        c.root->update(0);
+        expectNear(c.arm->getPosition(), k.want);
+        EXPECT_NEAR(c.goal->getError(), k.error, 1e-4);
+    }
+}
+
+// A turn about any of the three axes would lower this goal's error, so a
+// disabled angle stays 0 only because of its flag.
+TEST_F(IKTest, ADisabledRotationAxisKeepsItsAngle) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Chain c({-1, 1, -0.5f}, {0, 0, 0}, true, {1, 1, 1});
+        SG::IKJoint::Axes& a = c.joint->rotation();
+        openAxes(a, -1, 1);
+        for (int i = 0; i < 3; ++i) a.enabled[i] = i == axis;
+        c.root->update(0);
+        const Math::Vector3 r = c.arm->getRotation();
+        const float angles[3] = {r.x, r.y, r.z};
+        for (int i = 0; i < 3; ++i) {
+            const float limit = i == axis ? 1.0f : 0.0f;
+            EXPECT_LE(std::fabs(angles[i]), limit) << i;
+        }
+    }
+}
+
 TEST_F(IKTest, TranslationStopsAtItsLimits) {
     const struct {
         float lo, hi, start, target, want;
@@ -142,6 +183,64 @@
     }
 }
 
+// The joint moves the arm, the goal measures the tip one unit further on.
+TEST_F(IKTest, TranslateStepMeasuresFromAChildEffector) {
+    Chain c({3, 0, 0}, {0.5f, 0, 0}, true);
+    openAxes(c.joint->translation(), -10, 10);
+    c.pose();
+    float best = c.goal->getError();
+    ASSERT_FLOAT_EQ(best, 2.25f);
+    ASSERT_TRUE(c.joint->translateStep(0, c.goals(), best));
+    EXPECT_FLOAT_EQ(c.arm->getPosition().x, 2);
+    EXPECT_NEAR(best, 0, 1e-8);
+    c.joint->refresh();
+    c.tip->updateTransform();
+    expectNear(c.tip->getWorldPosition(), {3, 0, 0});
+    EXPECT_FALSE(c.joint->translateStep(0, c.goals(), best));
+}
+
+// Damping 0.5 covers half of the remaining way in each sweep.
+TEST_F(IKTest, TheSweepCountBoundsTheSolve) {
+    const struct {
+        int32_t sweeps;
+        float want;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1.5f}, {3, 1.75f}};
+    for (const auto& k : cases) {
+        Chain c({2, 0, 0}, {0, 0, 0});
+        openAxes(c.joint->translation(), -10, 10, 0.5f);
+        c.ik->setIterations(k.sweeps);
+        c.root->update(0);
+        EXPECT_FLOAT_EQ(c.arm->getPosition().x, k.want) << k.sweeps;
+    }
+}
+
+// A step is kept when it lowers the plain sum of the goals' errors, whatever
+// their weights: between opposed targets the arm stays, and a step that
+// lowers the sum is kept although the first goal gets worse.
+TEST_F(IKTest, AStepIsJudgedByTheErrorSummedOverTheGoals) {
+    const struct {
+        float first, second, secondWeight, hi, want, before, after;
+    } cases[] = {{2, -2, 1, 10, 0, 8, 8}, {2, -2, 0.25f, 10, 0, 8, 8}, {-1, 5, 1, 1, 1, 26, 20}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.first << " and " << k.second << ", weight " << k.secondWeight);
+        Chain c({k.first, 0, 0}, {0, 0, 0});
+        Ref<SG::Group> other = named<SG::Group>("other", {k.second, 0, 0});
+        Ref<SG::IKGoal> extra = named<SG::IKGoal>("extra");
+        extra->setTarget(other);
+        extra->setEffector(c.arm);
+        extra->setWeight(k.secondWeight);
+        c.root->addChild(other);
+        c.ik->addGoal(extra);
+        openAxes(c.joint->translation(), -10, k.hi);
+        c.pose();
+        float best = c.goal->getError() + extra->getError();
+        ASSERT_FLOAT_EQ(best, k.before);
+        EXPECT_EQ(c.joint->translateStep(0, c.goals(), best), k.want != 0);
+        EXPECT_FLOAT_EQ(best, k.after);
+        EXPECT_FLOAT_EQ(c.arm->getPosition().x, k.want);
+    }
+}
+
 TEST_F(IKTest, NoGoalsZeroWeightsOrARootJointMoveNothing) {
     // No goals: best is 0 and nothing can lower it.
     {
@@ -206,6 +305,23 @@
         expectNear(c.arm->getPosition(), {0.25f, 0, 0});
         expectNear(c.arm->getRotation(), {0, 0, 0});
     }
+}
+
+// A quarter turn about Z tells rows from columns; three different angles
+// also fix the order of the turns. The arm is unscaled under an unrotated
+// root, so its world axes are the rows of the same product.
+TEST_F(IKTest, AxesAreTheRowsOfTheArmsRotation) {
+    Chain c({2, 0, 0}, {0, 0, 0});
+    c.arm->setRotation({0, 0, 1.5707963f});
+    c.pose();
+    expectNear(c.joint->getAxis(0), {0, 1, 0});
+    expectNear(c.joint->getAxis(1), {-1, 0, 0});
+    expectNear(c.joint->getAxis(2), {0, 0, 1});
+    c.arm->setRotation({0.4f, -0.7f, 1.1f});
+    c.pose();
+    expectNear(c.joint->getAxis(0), c.arm->getWorldAxisX());
+    expectNear(c.joint->getAxis(1), c.arm->getWorldAxisY());
+    expectNear(c.joint->getAxis(2), c.arm->getWorldAxisZ());
 }
 
 // Effector "tip" one unit along +X from the arm at the origin, target one
@@ -384,6 +500,9 @@
         r.damping[i] = 0.9f + i;
     }
     c.goal->setWeight(0.75f);
+    // Neither is stored: the controller read back has the defaults.
+    c.ik->setIterations(7);
+    c.ik->setForward(false);
     const std::string bytes = kxtest::objectBytes(Ref<Core::Streamable>(c.root));
     Ref<SG::Group> again = Core::dynamicRef<SG::Group>(kxtest::readBytes(bytes));
     ASSERT_TRUE(again);
@@ -399,6 +518,8 @@
     EXPECT_EQ(goal->getTarget(), again->find("target"));
     EXPECT_EQ(goal->getEffector(), again->find("tip"));
     EXPECT_FLOAT_EQ(goal->getWeight(), 0.75f);
+    EXPECT_EQ(ik->getIterations(), 128);
+    EXPECT_TRUE(ik->getForward());
     expectSameAxes(joint->translation(), t);
     expectSameAxes(joint->rotation(), r);
     EXPECT_EQ(kxtest::objectBytes(Ref<Core::Streamable>(again)), bytes);
@@ -456,6 +577,23 @@
     const std::string g = os.str();
     ASSERT_GE(g.size(), 6u);
     EXPECT_EQ(g.substr(g.size() - 6), std::string("\0\0", 2) + std::string("\0\0\x80\x3f", 4));
+}
+
+// A missing node reads as the origin, but the goal then has no error.
+TEST_F(IKTest, AGoalMissingOneNodeHasNoError) {
+    Chain c({2, 0, 0}, {0, 3, 0});
+    c.pose();
+    Ref<SG::IKGoal> noEffector = named<SG::IKGoal>("noEffector");
+    noEffector->setTarget(c.target);
+    expectNear(noEffector->getTargetPosition(), {2, 0, 0});
+    expectNear(noEffector->getEffectorPosition(), {0, 0, 0});
+    EXPECT_EQ(noEffector->getError(), 0);
+    Ref<SG::IKGoal> noTarget = named<SG::IKGoal>("noTarget");
+    noTarget->setEffector(c.arm);
+    expectNear(noTarget->getEffectorPosition(), {0, 3, 0});
+    EXPECT_EQ(noTarget->getError(), 0);
+    noTarget->setTarget(c.target);
+    EXPECT_FLOAT_EQ(noTarget->getError(), 13);
 }
 
 // A scene library whose controller claims 0xFFFFFFFF joint (or goal) names
